The tests of the shared editor pictures leave a gap for instances that arrive late. In the two-instance sequences, both effects exist from the start, so no sequence makes a new one while the other keeps the pictures. The test with instances on other threads compares what the screen shows, but would still pass if each of those instances decoded its own pictures or left bitmaps behind. Please cover effects replaced beside a living one, and hold the threaded test to a bitmap count, so that a loss of sharing is caught even when the editor looks right.

The sequences in TwoInstancesInAnyOrder are short strings. Before the step loop starts, hidden and shown have both been made, and the steps open and close their editors, close the effects, or check the screen. No step makes an effect. The last sequence, "1scSsc2", closes the hidden effect first and then works with the shown one alone, so the pictures only pass to an instance that existed from the beginning. They never pass to one made later.

The threaded test has a different gap. Its comment says that the scanned instances take the same pictures, but its final checks are that failures is 0 and that at least 20 instances ran, next to the comparison of the editor on screen. A private copy of a picture looks the same as the shared one, so neither kind of check can tell them apart.

For the sequences I add two steps that make the hidden or the shown effect anew, because the table is already the place where orders are described. A separate test would have to repeat the set-up and the final bitmapsAlive comparison. Making an effect through these steps must add 0 bitmaps, since the other instance still holds the pictures. I also count the later openings of a shown effect made this way: each must add exactly 1, the frame's back buffer. I do not apply that count to the openings of the original shown effect, because the first opening in a sequence may be the one that decodes pictures, and I do not want to fix how decoding is divided between creation and opening.

The back buffer is created on first use, so the moment of counting matters. After effEditOpen I therefore call repaintedDifference, which paints the editor at once and compares it, and only then read bitmapsMade. This also proves that the new effect paints whole from pictures it did not decode. The frame is documented to repaint from its back buffer, so the extra paint should make no bitmap of its own.

Two sequences use the new steps. In "sc13cS24sSs21" the hidden effect goes and is replaced beside the shown one, then the shown one goes and is replaced beside the new hidden one. By the fourth effect, both of the originals are gone and the pictures have been handed on twice. In "hsc24sS2H1" the shown effect closes with its editor open and is replaced while the hidden editor stays open. Both sequences end with the existing comparison of bitmapsAlive with before, so a reference lost or kept too long by a replacement shows there.

In the threaded test the counts need a settled start. I open and close the editor once before the scanners start, so that all pictures are decoded, and take both bitmapsMade and bitmapsAlive then. After the scanners are joined, the bitmaps made since must equal rounds, because each round opens the editor once. The number alive must equal the number held at the start, because the fixture's effect still lives and every editor opened in the loop is closed again. I read both counts before the last openEditor, whose back buffer would otherwise be included.

As an example, take 10 rounds and 20 scanned instances that each wrongly decode five pictures and free them. Today failures is 0, instances is 20 and the screen agrees, so the test passes. With the count, 110 bitmaps are made where 10 are expected, and the test fails. If the same instances forgot to free their copies, bitmapsAlive would also be 100 too high. When the pictures are shared, the values are 10 made and no change in what is alive.

I considered expecting a fixed total for each sequence, but that would tie the test to the number of pictures and to whether a hidden window ever gets a back buffer. Differences around one step avoid both. The checks on the counts also hold however fast the scanners run, because the bitmaps made are compared with the rounds that actually ran, and the number alive with the number held at the start. Every present sequence and check stays as it is.

@@ -90,13 +90,15 @@
 // Two instances, their editors opened and closed and the effects closed in
 // every order that hosts use, editors open or not: the editor that stays
 // paints whole from the shared pictures, and when both instances are gone
-// the module holds no bitmap.
+// the module holds no bitmap. An instance made anew beside a living one takes
+// the pictures from it and decodes nothing.
 TEST_F(EditorPictures, TwoInstancesInAnyOrder) {
   struct Case {
     const char* name;
     bool shownFirst;    // the instance whose editor is on screen is made first
     const char* steps;  // s/h: open the shown/hidden instance's editor; S/H: close it;
-                        // 1/2: close the hidden/shown effect; c: check the editor on screen
+                        // 1/2: close the hidden/shown effect; c: check the editor on screen;
+                        // 3/4: make the hidden/shown effect anew while the other lives
   };
   const Case cases[] = {
       {"opened together, closed in the order opened", true, "shcSH12"},
@@ -104,6 +106,8 @@
       {"the first made goes with its editor open", false, "hs1cS2"},
       {"the first made goes with its editor open, the other opens after", false, "h1scS2"},
       {"the first made goes without ever opening", false, "1scSsc2"},
+      {"both replaced in turn, the other staying each time", false, "sc13cS24sSs21"},
+      {"the one on screen replaced beside an open editor", true, "hsc24sS2H1"},
   };
   host.close();  // the fixture's instance; this test makes its own
   pumpMessages();
@@ -119,11 +123,28 @@
     if (c.shownFirst) shown = made();
     hidden = made();
     if (!c.shownFirst) shown = made();
+    bool shownAnew = false;  // the shown effect was made while the other held the pictures
     for (const char* step = c.steps; *step; ++step) {
       switch (*step) {
-        case 's':
+        case 's': {
+          const long long beforeOpening = bitmapsMade();
           ASSERT_EQ(shown->dispatch(effEditOpen, 0, 0, hostWindow()), 1);
-          break;
+          if (shownAnew) {
+            pumpMessages();
+            EXPECT_EQ(repaintedDifference(), "") << "at step " << step - c.steps;
+            EXPECT_EQ(bitmapsMade() - beforeOpening, 1) << "at step " << step - c.steps << ": the back buffer only";
+          }
+          break;
+        }
+        case '3':
+        case '4': {
+          const long long beforeMaking = bitmapsMade();
+          (*step == '3' ? hidden : shown) = made();
+          EXPECT_EQ(bitmapsMade() - beforeMaking, 0)
+              << "at step " << step - c.steps << ": the other instance holds the pictures";
+          if (*step == '4') shownAnew = true;
+          break;
+        }
         case 'h':
           ASSERT_EQ(hidden->dispatch(effEditOpen, 0, 0, secondHostWindow()), 1);
           break;
@@ -154,8 +175,15 @@
 
 // Hosts scan plug-ins on worker threads: instances made and closed there
 // while the editor on screen repaints and reopens take the same pictures and
-// never free the ones it shows.
+// never free the ones it shows. They decode none of their own: the module
+// makes one back buffer for each opening and no other bitmap.
 TEST_F(EditorPictures, InstancesOnOtherThreadsWhileTheEditorPaints) {
+  // Opened once before counting, so that every picture is decoded.
+  ASSERT_EQ(openEditor(), 1);
+  host.dispatch(effEditClose);
+  pumpMessages();
+  const long long madeBefore = bitmapsMade();
+  const long long aliveBefore = bitmapsAlive();
   std::atomic<bool> stop{false};
   std::atomic<long> instances{0}, failures{0};
   std::vector<std::thread> scanners;
@@ -181,6 +209,9 @@
   }
   stop = true;
   for (std::thread& thread : scanners) thread.join();
+  pumpMessages();
+  EXPECT_EQ(bitmapsMade() - madeBefore, rounds) << "a back buffer for each opening only";
+  EXPECT_EQ(bitmapsAlive(), aliveBefore) << "the pictures stay, and nothing is left beside them";
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GE(instances.load(), 20);
   ASSERT_EQ(openEditor(), 1);
